The processor preset tests check a new default preset only on the processor that chose it. For a user, the point of choosing a default is that the plug-in starts from it the next time it is opened, and no test here covers that. It is also unchecked that merely loading a preset leaves the starting preset as it was.

Please cover both cases for a processor built again over the same user file: its values, its defaults, its recorded preset and its undo state. Also check that the running processor keeps its recorded preset when the default changes.

The fixture writes `userText` to the user preset file and then builds a processor, so the starting values come from text that the test itself supplies. The test for a new default preset calls `setFavorite` for "u-2" and then compares the defaults and the plain values of that same processor. It ends with the normalised default of the dither parameter. No processor is built from the file after the plug-in has rewritten it.

That leaves out the part a user relies on. `setFavorite` names the preset as the default in the user file, and the choice matters mainly when the plug-in is next opened. The running processor probably already picks up its defaults from a reload of the written file, so the existing checks do exercise the write. They do not show that construction accepts the rewritten file and takes current values, defaults and recorded preset id from it.

The opposite case deserves a check too. Loading "u-2" makes it the current preset of the running processor, but a load is not a choice of default. If a load ever wrote the favourite as well, a check that looks only at the values and the recorded id after the load would still hold, because the running processor is supposed to be on "u-2" at that point. A processor built afterwards shows the difference.

I therefore give the fixture a small helper, `rebuildProcessor`, that ends the current processor and builds another one over the same folders. It resets the pointer first, because assigning the result of `make_unique` directly would construct the new processor while the old one is still alive. Two live instances are a legitimate situation, but they are not the close and reopen that these tests describe. The helper does not call `writeUser`, since that would overwrite the very file under test. Comparing the text of the user file instead would tie the tests to its written form and would still say nothing about how a processor starts.

Rebuilding destroys the preset controller along with the processor, so a reference to the controller taken beforehand would dangle. The new tests therefore go through `processor->presetController` before the rebuild, and the test that needs the controller afterwards reaches it through `processor` again. `plainValues` reads through the `processor` member, so it follows the new instance without any change. `defaultValues` probably does the same, as the fixture keeps only one processor.

For the default case, take "u-2", whose expected plain values are 1, 2, 3, 0, 4. Today the test ends with those numbers as defaults while the plain values are still 1, 6, 0, 1, 0. With the new test, the rebuilt processor must have 1, 2, 3, 0, 4 as both plain values and defaults, "u-2" as its recorded preset, no modified flag and nothing to undo. For the load case, the processor rebuilt after loading "u-2" must be back at 1, 6, 0, 1, 0 with "u-1" recorded. If a load wrote the favourite, that comparison would receive 1, 2, 3, 0, 4 and fail.

Two further checks belong to the same subject. In the running processor, the recorded preset must stay "u-1" after the default changes, because its current values stay as well. In the rebuilt processor, loading "u-1" must succeed, which shows that naming a new default has not cost the file its other preset, and the defaults must still be those of "u-2" after that load. I do not compare the plain values there: "u-1" leaves some parameters unstored, and what a load does with those is a separate question that this test should not settle.

The description at the top of the file says that the tests act and then compare values, which no longer tells the whole story, so it gains a sentence about building the processor again. The fixture still starts each test from "u-1", so the rest of that description holds. No production code has to change, since the expected results follow from how the preset controller and the processor describe their own behaviour.

@@ -3,7 +3,8 @@
  * loading, undo, and the choice of the default preset. The fixture writes the file and then builds
  * the processor, which takes its values from the favourite preset "u-1". The tests then act
  * through the preset controller or a parameter and compare all five plain values, the defaults and
- * the recorded preset id.
+ * the recorded preset id. Some tests build the processor again over the same file, to see what the
+ * next session starts from.
  */
 #include "plugin/PresetTestFolders.h"
 
@@ -30,6 +31,15 @@
         // Has to come before the processor is built, since the starting values are read from this
         // file during construction.
         folders.writeUser(userText);
+        processor = std::make_unique<TKQAudioProcessor>();
+    }
+
+    // Closes the plug-in and opens it again: the new processor reads the user file as the old one
+    // left it. References into the old processor end here.
+    void rebuildProcessor()
+    {
+        // The old processor goes first; make_unique alone would build the new one beside it.
+        processor.reset();
         processor = std::make_unique<TKQAudioProcessor>();
     }
 
@@ -85,6 +95,18 @@
     EXPECT_EQ(processor->pluginState.getLastPresetRecorded(), "u-2");
 }
 
+TEST_F(TKQAudioProcessorPresetTest, ALoadedPresetIsNotTheStartOfTheNextProcessor)
+{
+    ASSERT_TRUE(processor->presetController->loadPresetByUuid("u-2"));
+    rebuildProcessor();
+
+    // Loading chose no default, so the favourite "u-1" still supplies everything.
+    EXPECT_EQ(plainValues(), (std::array<float, 5> { 1, 6, 0, 1, 0 }));
+    EXPECT_EQ(defaultValues(), plainValues());
+    EXPECT_EQ(processor->pluginState.getLastPresetRecorded(), "u-1");
+    EXPECT_FALSE(processor->undoManager.canUndo());
+}
+
 TEST_F(TKQAudioProcessorPresetTest, ANewDefaultPresetChangesOnlyTheDefaults)
 {
     auto& controller = *processor->presetController;
@@ -94,6 +116,25 @@
     EXPECT_EQ(plainValues(), (std::array<float, 5> { 1, 6, 0, 1, 0 }));
     // The host sees the new default too: dither step 3 of 3 is 1.0 normalised.
     EXPECT_FLOAT_EQ(processor->parameters[2]->getDefaultValue(), 1.0f);
+    // The running processor stays on the preset it started from.
+    EXPECT_EQ(processor->pluginState.getLastPresetRecorded(), "u-1");
+}
+
+TEST_F(TKQAudioProcessorPresetTest, ANewDefaultPresetIsTheStartOfTheNextProcessor)
+{
+    const auto index = processor->presetController->findPresetIndex("u-2").value();
+    ASSERT_TRUE(processor->presetController->setFavorite(index));
+    rebuildProcessor();
+
+    EXPECT_EQ(plainValues(), (std::array<float, 5> { 1, 2, 3, 0, 4 }));
+    EXPECT_EQ(defaultValues(), plainValues());
+    EXPECT_EQ(processor->pluginState.getLastPresetRecorded(), "u-2");
+    EXPECT_FALSE(processor->presetController->modified);
+    EXPECT_FALSE(processor->undoManager.canUndo());
+
+    // The former default is still in the file, and loading it leaves the new defaults alone.
+    ASSERT_TRUE(processor->presetController->loadPresetByUuid("u-1"));
+    EXPECT_EQ(defaultValues(), (std::array<float, 5> { 1, 2, 3, 0, 4 }));
 }
 
 TEST_F(TKQAudioProcessorPresetTest, GesturesOnTheParametersAreUndoSteps)
